The router group lists the file server's ports and, further down, the ports the router forwards, but it never relates the two. If a router accepts some requests and refuses others, the user has to compare the numbers by eye to find out which file server ports stay closed. While a mapping method is in use, the group should say directly beneath the file server port, and beneath the passive ports, which of them are not forwarded. It should stay silent when none is missing, follow changes of ports, router state and language, and leave the existing values as they read now.

The group holds both halves of a useful answer and never puts them together. `setPorts` writes the file server port and the passive range into `sharePort_` and `passivePorts_`, while `render` writes the forwarded ports into `mapped_` from `state_.mapped`. Nothing compares them, so a partly refused mapping looks almost the same as a complete one.

Take a share port of 12000, passive ports 12001 to 12008, and a UPnP router that forwards UDP 3593, TCP 12000 and TCP 12001 to 12004. Today the passive label reads "12001-12008" and the mapped label lists the forwarded ports as text. The user has to notice that the second run ends at 12004. That is easy to miss, and it matters because a passive transfer on 12005 probably fails from outside while one on 12003 works.

With the new lines, the same input puts an extra line under the passive ports that reads "Mapped ports: No (TCP 12005-12008)" in English. The line under the file server port stays hidden, because TCP 12000 is in the forwarded set. If the router later forwards the remaining four ports and `showState` delivers that, the missing list becomes empty and the passive line disappears too.

The wording needs some thought, because a new phrase would need a new text id, and the language files are not something this form can extend by itself. The form already has translated texts for the "Mapped ports:" caption and for "No", under `MappedId` and `NoId`. Combining them with the missing ports in parentheses gives a line that works in each language that has those two texts. It also follows the "No (x)" shape that the reachability answer uses, so I move that formatting into `withDetail` and use it in both places.

I consider adding the remark to the port labels themselves, for instance "12001-12008 (...)". I reject that because those labels can be selected and copied, and anything that reads their text expects just the ports. Changing the mapped label has the same drawback. Separate labels leave the existing values as they are, and the remark sits beneath the number it concerns.

Each new label gets its own row directly under its port row, with an empty caption, so it lands in the field column. They come from the same `value` helper as the other values, so they are built the same way and get an object name. An empty label would still take up a row's height, so `showGap` hides the label as well as clearing its text. The group should then look as it does today whenever nothing is missing.

The class declaration stays as it is, so there is no new member for the two labels or for the ports. For the labels, `render` looks them up by object name through `findChild`, and two constants keep the name given in the constructor and the name looked up in step. Both labels are created with the port rows, ahead of the constructor's closing `render` call, so the lookup should find them from the first run.

For the ports, I read them back from the port labels with `PortRange::parse`. That function accepts a single port as well as "first-last", which are the two forms `PortRange::toString` is documented to produce. A second copy of the numbers in a dynamic property would be possible, but it could drift from what the user sees. Reading the text guarantees that the remark is about the ports on screen.

That choice also settles the unset cases. Before the first `setPorts` call the labels are empty, so there is no range to parse and no remark. The empty range 0-0 means that the system chooses the port, and `parse` is documented to return no value for port 0. No particular port can be called missing there, so silence is right.

Only TCP entries count as covering these ports. The comment on `MappingState::portsText` gives 12000 and 12001-12008 as TCP next to a UDP port, which fits a file server and its passive transfers. If a router forwarded UDP 12000 but not TCP 12000, the mapped label would contain the number 12000 and a hurried reader could take that for success. The new line would read "Mapped ports: No (TCP 12000)", which is the truth for the file server.

When `state_.method` is `None`, I leave both remarks out. The method row already shows the translated "none" in that case, and two more lines repeating that nothing is forwarded would be noise, especially for someone who has switched mapping off on purpose. With a method in use and an empty `mapped` list, however, both remarks appear. The router has been reached there, and it still forwards none of the ports.

The timing of updates changes slightly. `setPorts` only sets two texts now, so the remark would go stale if the ports changed after a state had arrived. It therefore has to end with `render(language_)`. `Program.cpp` calls `setPorts` with the node's current ports, and between such a call and the router's next answer the group will say that the new ports are not forwarded. That is accurate for the state the form holds. A language change reaches `render` through the caption table, so the remarks are translated along with the rest.

Two details of the comparison deserve care. The loop counter in `unmappedPorts` is an `int`, because a `quint16` counter would wrap to 0 after 65535 and never end for a range that reaches the last port. The forwarded TCP ports go into a `QSet` once per `render`, so a wide passive range costs one lookup per port instead of a walk through the whole list each time.

A test should set ports 12000 and 12001 to 12008, show a UPnP state that forwards TCP 12000 and TCP 12001 to 12004, and check that the passive remark names TCP 12005-12008 while the share remark is hidden. It should then complete the mapping and expect both to be hidden, using `isHidden` because the form may not be on screen. Further cases worth pinning down are method `None`, a UDP entry with the share port's number, a `setPorts` call after `showState`, and a language change while a remark is showing. The texts of the port labels and the mapped label should be asserted as well, since they must not change.

@@ -1,10 +1,12 @@
 /*
  * Shows the router group: a check box whose toggles are re-emitted as mapPortsToggled, two labels
  * for the file server's ports set by setPorts, and four labels drawn from the last MappingState
- * that showState stored. render() runs from the constructor, from showState and, through the
- * caption table, on each language change. This re-translates the parts that depend on language:
- * the "none" method and the Yes, No or Unknown answer. setMapPorts blocks the check box's signals,
- * so loading a stored value never reports back as a user change.
+ * that showState stored. Below each of the two port labels sits a gap label, visible only while a
+ * mapping method is in use and the router does not forward all the ports above it. render() runs
+ * from the constructor, from setPorts, from showState and, through the caption table, on each
+ * language change. This re-translates the parts that depend on language: the "none" method, the
+ * Yes, No or Unknown answer and the gap labels. setMapPorts blocks the check box's signals, so
+ * loading a stored value never reports back as a user change.
  */
 #include "gui/app/PortMappingForm.h"
 
@@ -15,6 +17,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 // Language text ids, used both for the row captions and for the translated values.
@@ -31,6 +36,10 @@
 constexpr int PassivePortsId = 290;
 constexpr int NoneId = 291;
 
+// Object names of the gap labels; render finds the labels by them.
+constexpr char ShareGapName[] = "SharePortGapLabel";
+constexpr char PassiveGapName[] = "PassivePortsGapLabel";
+
 // Maps the reachability to its text id; the switch has no default, and any value it does not list
 // falls through to UnknownId.
 int reachableId(MappingState::Reachable reachable)
@@ -44,6 +53,53 @@
         break;
     }
     return UnknownId;
+}
+
+// "No (x)" for the answer "No" and the detail "x"; just the answer when the detail is empty.
+QString withDetail(const QString &answer, const QString &detail)
+{
+    return detail.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(answer, detail);
+}
+
+// The file server listens on TCP only, so a UDP mapping of the same number does not count.
+QSet<quint16> tcpPorts(const QList<MappedPort> &mapped)
+{
+    QSet<quint16> ports;
+    for (const MappedPort &entry : mapped) {
+        if (entry.protocol == MappedPort::Protocol::Tcp)
+            ports.insert(entry.port);
+    }
+    return ports;
+}
+
+// The ports of a port label's text that are not in `forwarded`. A text that names no port (not set
+// yet, or left to the system) has none missing.
+QList<MappedPort> unmappedPorts(const QString &shown, const QSet<quint16> &forwarded)
+{
+    QList<MappedPort> missing;
+    const std::optional<PortRange> range = PortRange::parse(shown);
+    if (!range)
+        return missing;
+    // An int counter, because a quint16 would wrap around after 65535 and never end the loop.
+    for (int number = range->first; number <= range->last; ++number) {
+        const quint16 port = static_cast<quint16>(number);
+        if (!forwarded.contains(port))
+            missing.append(MappedPort{MappedPort::Protocol::Tcp, port});
+    }
+    return missing;
+}
+
+// Shows "Mapped ports: No (TCP 12005-12008)" in the given language, or hides the label when
+// nothing is missing, so that it takes no room in the group.
+void showGap(QLabel *label, const QList<MappedPort> &missing, const Language &language)
+{
+    QString text;
+    if (!missing.isEmpty()) {
+        const QString answer = withDetail(language.Translate(NoId), MappingState::portsText(missing));
+        text = QStringLiteral("%1 %2").arg(language.Translate(MappedId), answer);
+    }
+    label->setText(text);
+    label->setVisible(!missing.isEmpty());
 }
 } // namespace
 
@@ -78,8 +134,11 @@
         layout->addRow(label, field);
         captions.addText(label, id);
     };
+    // The gap labels have no caption of their own; each stands in the field column under its ports.
     row(SharePortId, QStringLiteral("File server port:"), sharePort_);
+    layout->addRow(QString(), value(ShareGapName));
     row(PassivePortsId, QStringLiteral("Passive ports:"), passivePorts_);
+    layout->addRow(QString(), value(PassiveGapName));
     row(MethodId, QStringLiteral("Port mapping:"), method_);
     row(ExternalId, QStringLiteral("External address:"), external_);
     row(MappedId, QStringLiteral("Mapped ports:"), mapped_);
@@ -108,6 +167,8 @@
 {
     sharePort_->setText(QString::number(sharePort));
     passivePorts_->setText(passivePorts.toString());
+    // The gap labels compare these ports with the stored state, so they have to be drawn again.
+    render(language_);
 }
 
 void PortMappingForm::showState(const MappingState &state)
@@ -125,8 +186,18 @@
     mapped_->setText(state_.mapped.isEmpty() ? QString() : MappingState::portsText(state_.mapped));
     method_->setText(state_.method == MappingState::Method::None ? language.Translate(NoneId)
                                                                  : MappingState::methodName(state_.method));
+    // Without a mapping method the method row already says that nothing is forwarded, so the gap
+    // labels stay hidden.
+    const bool mapping = state_.method != MappingState::Method::None;
+    const QSet<quint16> forwarded = tcpPorts(state_.mapped);
+    const auto gap = [&](const char *name, const QLabel *ports) {
+        const QList<MappedPort> missing = mapping ? unmappedPorts(ports->text(), forwarded) : QList<MappedPort>();
+        showGap(findChild<QLabel *>(QString::fromLatin1(name)), missing, language);
+    };
+    gap(ShareGapName, sharePort_);
+    gap(PassiveGapName, passivePorts_);
     const QString answer = language.Translate(reachableId(state_.reachable));
     // For example, Reachable::No with reason "x" shows "No (x)" in the current language; with an
     // empty reason it shows just "No".
-    reachable_->setText(state_.reason.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(answer, state_.reason));
-}
+    reachable_->setText(withDetail(answer, state_.reason));
+}
